The batch upload tests check a batch that runs to its end and one that is destroyed mid-transfer, but nothing checks `Abort()`, which is meant to end every worker while the batch lives on. Cover it: the jobs should fail as aborted, and their slots should then serve other NEs. Also check that an NE that fails early leaves a neighbouring transfer running and that its slot can be refilled meanwhile. Finally, the dropped-batch test waits without limit for its jobs to send, so a failed login would hang the run; it should fail promptly instead.

The dropped-batch test starts three slots with the settings `{64, 60000}`, waits until each job is `kSending`, destroys the batch and requires the destructor to return in under 10 seconds. That covers one of the two ways in which a batch can be cut short. The other is `Abort()`, where the batch object survives and its slots remain available. The header promises that every worker ends soon after it, and the opening comment of these tests speaks only of a dropped batch, so that promise has no check of its own.

The difference matters because the two paths leave different things behind. After destruction there is no job left to inspect, so the test can only measure time. After `Abort()` the jobs can still be read, so a test can ask why each one ended. It can also ask whether the raised abort flag is cleared before the slot serves another NE. If the flag stayed up, the next upload in that slot would fail at once as aborted, and a test that only destroys the batch would not notice.

The present wait also has a weakness. It loops while `State()` differs from `kSending`, sleeping 2 milliseconds each time, and it has no other exit. Suppose slot 1 cannot log in: its job goes from `kInit` to `kFailed` and stays there. `kFailed` is not `kSending`, so the loop never ends and the whole test program hangs without naming the slot. With the new wait, the same job satisfies the condition through `Ended()`, the state is then found not to be `kSending`, and the assertion fails with the slot number 1.

I want that wait in one place, because the new cases need it too. A small `WaitUntil` polls a condition up to a given bound and returns false when the bound passes. `ComesToSend` builds on it and treats an ended job as an answer rather than something to wait out. Adding a deadline to the existing loop alone would be shorter, but a job that fails immediately would still cost the full bound, and each new test would need its own copy.

The bounds need two values, because they answer different questions. Reaching `kSending` depends on a server in another process, so 60 seconds is generous, and it is the figure that the twelve-NE test already uses for its deadline. That test can take the same constant without changing its behaviour. Ending after an abort must be quick, and there I keep the 10 seconds that the dropped-batch test already requires.

The second bound only means something because of the transfer settings. With a pause of 60000 milliseconds after each full step of 64 bytes, a worker that ignores the abort flag during its pause sleeps on for most of a minute. A bound of 60 seconds could let such a worker pass, while 10 seconds catches it. The same long pause keeps a healthy transfer under way for the whole test, so I name those settings once as `kStalling` and say why they are so slow.

For the abort case I bring three slots to `kSending`, call `Abort()` and wait for each job to end. Each must report `FtpFailure::kAborted`. I also compare `Bytes()` with the size of the image and require it to be smaller, which shows that the upload was really interrupted and did not finish first. I leave out what the server counts as completed, because a data connection closed early may look to it like an ordinary end of file.

Each slot is then released, and `AnyBusy()` must be false once all three have been given back. After that the same batch starts three other NEs, beginning with number 4, and these must reach `kSending` as well. I don't let them run to completion, since at 64 bytes a minute that would take far too long. Opening the remote file is already enough to show that no abort flag is left over, and leaving the test destroys the batch, which ends these workers too.

The second new case is about independence between slots. The twelve-NE test compares the results after everything has ended, so it doesn't pin down what a neighbour is doing at the moment when one NE fails. I start NE 1 in slot 0 and wait until it sends. Then I start NE 11, whose password the workstation has wrong, in slot 1, and the unknown NE 13 in slot 2.

The expected values follow from the failure that each of these NEs already has in the larger test: `kConnect` for slot 1 and `kUnknownNe` for slot 2. While both have ended, slot 0 must still be busy. I then release slot 1, start NE 2 in it and wait until it sends. Slot 0 must still be in `kSending` after that, and slot 2, which has not been released, must still hold its own failure.

Starting several slots and waiting for all of them is needed by both the abort case and the dropped-batch case, so it goes into the fixture as `StartSending`, beside `Endpoint`. It uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and abort a batch that never reached the state it is about.

The early returns are safe for the workers. If an assertion stops one of these tests, the batch goes out of scope and its destructor raises the abort flags and waits for the threads, so no worker is left on a freed job. The dropped-batch test keeps its original check: the clock starts just before `batch.reset()`, and the elapsed time must stay under 10 seconds. I add one check before the drop, that `AnyBusy()` is true, so that the test states that it really destroys a working batch.

The opening comment has to change with this, since it lists what the tests cover and would otherwise omit the abort. No program code is involved, and nothing in the new cases relies on exact timing beyond the two bounds. The remaining assumption is that the simulated server keeps a slow transfer open while the wrong login is being refused. That is probably safe, because the refusal should take far less than the 60-second pause, and the existing dropped-batch test already holds three such transfers open.

@@ -1,6 +1,6 @@
 // A batch firmware upgrade's slots against a real FTP server on loopback, driven as the dialog's timer drives them:
 // never more transfers at once than slots, a slot refilled as soon as it is given back, each NE's failure its own,
-// and a batch dropped mid-transfer ending its workers rather than leaving them on freed jobs.
+// and a batch aborted or dropped mid-transfer ending its workers, the drop leaving none of them on a freed job.
 #include "link/ftp/fw_upload_batch.h"
 
 #include "core/util/firmware_image.h"
@@ -18,6 +18,11 @@
 using ftp_test::CFtpPeer;
 using ftp_test::FtpNe;
 
+// A minute's pause after each small step: the transfer stays under way for as long as a test looks at it.
+constexpr FtpTransferSettings kStalling{64, 60000};
+constexpr std::chrono::seconds kWaitBound{60}; // for what the workers do by themselves
+constexpr std::chrono::seconds kEndBound{10};  // for a worker told to end: well inside its pause
+
 std::string NeAddress(int n)
 {
     return "127.0.2." + std::to_string(n);
@@ -30,6 +35,27 @@
         nes.push_back({NeAddress(n)});
     nes[10].password = "changed"; // the workstation still has the old password of NE 11
     return nes;
+}
+
+// Polls the condition as the dialog's timer polls the jobs; false when it does not hold within the bound.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether the slot's job gets as far as sending; a job that ends instead is not waited for any longer.
+bool ComesToSend(const CFwUploadBatch& batch, size_t slot)
+{
+    const CFtpJob& job = batch.Job(slot);
+    WaitUntil([&] { return job.State() == FtpJobState::kSending || job.Ended(); }, kWaitBound);
+    return job.State() == FtpJobState::kSending;
 }
 
 class FwUploadBatchTest : public ::testing::Test {
@@ -57,10 +83,37 @@
         return FtpEndpoint{NeAddress(n), peer_.Port(), "qurim", "qurim"};
     }
 
+    // Starts every slot, the first on NE `firstNe` and each other on the next NE, and waits until all are sending.
+    void StartSending(CFwUploadBatch& batch, int firstNe) const
+    {
+        for (size_t slot = 0; slot < batch.SlotCount(); ++slot)
+            ASSERT_TRUE(batch.Start(slot, Endpoint(firstNe + static_cast<int>(slot)))) << slot;
+        for (size_t slot = 0; slot < batch.SlotCount(); ++slot)
+            ASSERT_TRUE(ComesToSend(batch, slot)) << slot;
+    }
+
     CFtpPeer peer_{TwelveNes()};
     CTempDir local_{false, "tarvik-local-"};
     std::vector<uint8_t> image_;
 };
+
+TEST_F(FwUploadBatchTest, AFailedNeLeavesItsNeighbourSendingWhileItsSlotIsRefilled)
+{
+    CFwUploadBatch batch(Image(kStalling), 3);
+    ASSERT_TRUE(batch.Start(0, Endpoint(1)));
+    ASSERT_TRUE(ComesToSend(batch, 0));
+    ASSERT_TRUE(batch.Start(1, Endpoint(11))); // the wrong password
+    ASSERT_TRUE(batch.Start(2, Endpoint(13))); // not known
+    for (size_t slot = 1; slot < 3; ++slot)
+        ASSERT_TRUE(WaitUntil([&] { return batch.Job(slot).Ended(); }, kWaitBound)) << slot;
+    EXPECT_EQ(batch.Job(1).Failure(), FtpFailure::kConnect);
+    EXPECT_TRUE(batch.IsBusy(0));
+    batch.Release(1);
+    ASSERT_TRUE(batch.Start(1, Endpoint(2)));
+    EXPECT_TRUE(ComesToSend(batch, 1));
+    EXPECT_EQ(batch.Job(0).State(), FtpJobState::kSending);
+    EXPECT_EQ(batch.Job(2).Failure(), FtpFailure::kUnknownNe);
+}
 
 TEST_F(FwUploadBatchTest, TwelveNesThroughFiveSlotsEachWithItsOwnResult)
 {
@@ -71,7 +124,7 @@
     std::map<size_t, int> serving;
     std::map<int, FtpJobState> ends;
     std::map<int, FtpFailure> failures;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
     while ((!waiting.empty() || !serving.empty()) && std::chrono::steady_clock::now() < deadline) {
         for (size_t slot = 0; slot < batch.SlotCount(); ++slot) {
             if (serving.contains(slot) && batch.Job(slot).Ended()) {
@@ -109,16 +162,28 @@
 
 TEST_F(FwUploadBatchTest, ABatchDroppedMidTransferEndsItsWorkers)
 {
-    auto batch = std::make_unique<CFwUploadBatch>(Image({64, 60000}), 3);
-    for (size_t slot = 0; slot < 3; ++slot)
-        ASSERT_TRUE(batch->Start(slot, Endpoint(static_cast<int>(slot) + 1)));
-    for (size_t slot = 0; slot < 3; ++slot) {
-        while (batch->Job(slot).State() != FtpJobState::kSending)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    auto batch = std::make_unique<CFwUploadBatch>(Image(kStalling), 3);
+    ASSERT_NO_FATAL_FAILURE(StartSending(*batch, 1));
+    EXPECT_TRUE(batch->AnyBusy());
     const auto start = std::chrono::steady_clock::now();
     batch.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndBound);
+}
+
+TEST_F(FwUploadBatchTest, AnAbortedBatchFailsItsJobsAndItsSlotsServeAgain)
+{
+    CFwUploadBatch batch(Image(kStalling), 3);
+    ASSERT_NO_FATAL_FAILURE(StartSending(batch, 1));
+    batch.Abort();
+    for (size_t slot = 0; slot < batch.SlotCount(); ++slot) {
+        ASSERT_TRUE(WaitUntil([&] { return batch.Job(slot).Ended(); }, kEndBound)) << slot;
+        EXPECT_EQ(batch.Job(slot).Failure(), FtpFailure::kAborted) << slot;
+        EXPECT_LT(batch.Job(slot).Bytes(), image_.size()) << slot;
+        batch.Release(slot);
+    }
+    EXPECT_FALSE(batch.AnyBusy());
+    // An abort flag left raised would fail these before they send.
+    ASSERT_NO_FATAL_FAILURE(StartSending(batch, 4));
 }
 
 } // namespace
